A SETEXTENSION mask that names several patterns separated by semicolons, such as "*.X12;*.EDI", goes into the chooser filter as one long pattern, so it probably matches no ordinary file. The filter should offer each pattern separately, together with its lower-case form, and repeat none of them. Blanks around the semicolons should not matter. Masks without a semicolon must give the same filter as today.

fileFilterForMask treats the mask as a single pattern. It lower-cases the whole string and compares the result with the mask. It then puts either the mask alone or the mask, a blank and the lower-case copy between the parentheses. For "*.TXT" that gives "X12 files (*.TXT *.txt)", which is right. For "*.X12;*.EDI" it gives "X12 files (*.X12;*.EDI *.x12;*.edi)". The function itself uses a blank to separate two patterns, so the chooser probably reads "*.X12;*.EDI" as one pattern. An ordinary file name would then not match it.

The mask therefore has to be split before the lower-case forms are made. Replacing each semicolon with a blank would be shorter, but the comparison with the lower-case copy would still cover the whole string. "*.X12;*.*" would then list "*.*" twice, because the one upper-case letter in the first pattern makes the whole copy differ. Working per pattern avoids that: I add the pattern, then its lower-case form, and skip any form that the list already holds. "*.X12;*.EDI" becomes "X12 files (*.X12 *.x12 *.EDI *.edi)", and "*.X12;*.*" becomes "X12 files (*.X12 *.x12 *.*)". The skip also replaces the present lower == mask branch, since a pattern without upper-case letters equals its own lower-case form.

I do the splitting in fileFilterForMask and leave the settings value alone. The header documents setExtension as a plain string holding the SETEXTENSION= value, and other code may read it that way. The signature of fileFilterForMask stays the same too, so its callers need no change.

Masks without a semicolon must keep their exact result, so the splitting helper returns such a mask untouched, before any trimming. A mask with a leading blank or with blank-separated patterns therefore gives the same text as now, and an empty mask still gives "X12 files ()". Once a semicolon is present, blanks and tabs around each pattern are dropped, and so are empty patterns, so "*.X12; ;*.EDI;" gives the same filter as "*.X12;*.EDI". A mask such as ";" contains no pattern at all. I pass it through as it stands, which keeps today's "X12 files (;)" and avoids an empty list. The one meaning that is lost is a semicolon as a literal character inside a file name pattern, and I accept that because it is a very unlikely mask.

A test should pin down the two-pattern result, including its order, with each lower-case form directly after its pattern. It should also cover a mask with blanks and an empty part, the single "*.*" in "*.X12;*.*", and a repeated pattern such as "*.X12;*.X12", which should give "X12 files (*.X12 *.x12)". The unchanged cases deserve checks as well: "*.TXT", "*.*", the empty mask and ";". The comment above fileFilterForMask needs a second example, because its present one shows only a single pattern.

@@ -43,6 +43,26 @@
     while (std::getline(in, part, ','))
         parts.push_back(part);
     return parts;
+}
+
+// The patterns of a mask, separated by ';': "*.X12; *.EDI" gives "*.X12", "*.EDI". Blanks around a
+// pattern and empty patterns are dropped. A mask without ';', or with no pattern in it, is kept
+// whole.
+std::vector<std::string> splitMask(const std::string& mask)
+{
+    if (mask.find(';') == std::string::npos)
+        return {mask};
+    std::vector<std::string> patterns;
+    std::string part;
+    std::istringstream in(mask);
+    while (std::getline(in, part, ';')) {
+        const auto b = part.find_first_not_of(" \t");
+        if (b != std::string::npos)
+            patterns.push_back(part.substr(b, part.find_last_not_of(" \t") - b + 1));
+    }
+    if (patterns.empty())
+        patterns.push_back(mask);
+    return patterns;
 }
 
 enum class Section { None, Viewer, Viewer837, Listing837, Screen837, Check837, CheckTable837, CheckTable };
@@ -147,15 +167,22 @@
     return parseViewerSettings(*text);
 }
 
-// E.g. "*.TXT" gives "X12 files (*.TXT *.txt)", while a mask with no upper-case letters appears
-// once.
+// E.g. "*.TXT" gives "X12 files (*.TXT *.txt)" and "*.X12;*.*" gives "X12 files (*.X12 *.x12 *.*)";
+// a pattern with no upper-case letters, or one that is repeated, appears once.
 std::string fileFilterForMask(const std::string& mask)
 {
-    std::string lower = mask;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (lower == mask)
-        return "X12 files (" + mask + ")";
-    return "X12 files (" + mask + " " + lower + ")";
+    std::vector<std::string> forms;
+    for (const std::string& pattern : splitMask(mask)) {
+        std::string lower = pattern;
+        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+        for (const std::string& form : {pattern, lower})
+            if (std::find(forms.begin(), forms.end(), form) == forms.end())
+                forms.push_back(form);
+    }
+    std::string list;
+    for (const std::string& form : forms)
+        list += (list.empty() ? "" : " ") + form;
+    return "X12 files (" + list + ")";
 }
 
 } // namespace viewer
